The table of address texts that are built into stored forms pins the stored word and the bit number. It does not check which address the user sees when that stored form is displayed again, although the file's opening comment promises the same address. For texts typed with a lower-case bit digit, leading zeros or no word digits, please also cover what is displayed again, and check that the text the validity check hands back builds the same stored address. Otherwise a panel address could change between typing, saving and display without this table failing.

The opening comment states that a valid text always builds a stored form that shows again as the same address. The table of `DownCase` rows tests only the first half of that promise. For each row the loop calls `builtin::BuildDownAddr`, compares the result and `stored`, and compares `bit` when the result is 2. The stored form is never turned back into text there, so the row says nothing about what the user would read afterwards.

This matters most for the rows whose text is not in its normal spelling. The table already has "f", "00012" and "0012F", and these cannot come back exactly as typed, because the stored form holds only the word number and the bit is kept separately. What "the same address" means for them is not written down. The comment should say it: the address comes back in its normal spelling, with an upper-case bit digit, no leading zeros and word 0 written out.

The row "f" shows the gap. Under the present lines it pins result 2, stored "0" and bit 15, and the check ends there. With the new lines, `BuildUpAddr` is given "0" and 15 and must return 2 with the text "0F". The row "0012F" now pins stored "12" and bit 15, and will also pin that the address is displayed as "12F". If the two directions ever disagreed about such a stored form, this table would report it against the text that was typed.

There is a second path to the stored form. `ValidCheck` may rewrite the text it is given; for bits it produces the typed word part followed by an upper-case hex digit. An editor dialog probably validates first and then builds from the rewritten text, so that text has to name the same address as the typed one. For "f" the rewritten text is "0F", which must again build "0" and 15. For "0012F" the word part stays as typed, and the result must still be "12" and 15. I compare against `c.stored` and `c.bit`, so both paths are held to the same expected values.

I extend `DownCase` with a `shown` column instead of computing the expected text inside the loop. A computed expectation would repeat the formatting rule under test and could share its mistake, while a literal such as "12F" can be read and judged on its own. A separate table would also work, but it would repeat the same typed texts, stored words and bits that these rows already hold. Keeping them together means that a new spelling needs one row and gets all the checks.

The existing rows keep their texts, results, stored forms and bits, and each gains one value. For the refused rows `shown` is an empty string, and it is not compared, because the new checks sit inside the `c.result == 2` branch. There is nothing to display after a refusal, and `stored` is already required to be empty in that case.

I also add three bit spellings. The text "0" is a lone bit digit equal to zero, so it means word 0, bit 0, and must be displayed as "00"; it is easy to confuse with a plain word number. The text "012f" combines a leading zero with a lower-case digit and must come back as "12F". The third text is "000000000000000012F", which has 19 characters, builds "12" with bit 15 and also comes back as "12F". It makes sure that a long run of zeros disappears from the display without disturbing the word number.

In the second build I start `checkedBit` at 0xBEEF, so a call that forgets to write the bit number cannot pass by luck, even for words and double words, where the expected bit is 0. I use `EXPECT_EQ` throughout, as the loop does, so one wrong row does not hide the rest. Only expectations change here; the address rules themselves stay as they are, because their documented behaviour already gives these values.

@@ -1,7 +1,10 @@
 // The panel-memory address rules a slot without a driver library follows.
 // Invariants: a bit text is a decimal word 0..999 followed by one hex digit;
 // a word is 0..999, a double word 0..898; the whole text is validated, and a
-// valid text always builds a stored form that shows again as the same address.
+// valid text always builds a stored form that shows again as the same address,
+// in its normal spelling (upper-case bit digit, no leading zeros, word 0
+// written out) however it was typed. The text ValidCheck hands back builds the
+// same stored form as the typed one.
 #include <gtest/gtest.h>
 
 #include "plc/BuiltinAddressRules.h"
@@ -66,24 +69,28 @@
   int32_t result;
   const char* stored;
   uint16_t bit;
+  const char* shown;  // the address the stored form shows again when built
 };
 
 TEST(PlcBuiltinRules, BuildDownAddrTable) {
   const DownCase cases[] = {
-      {kPlcBit, "12F", 2, "12", 15},
-      {kPlcBit, "1000", 2, "100", 0},
-      {kPlcBit, "9280", 2, "928", 0},
-      {kPlcBit, "f", 2, "0", 15},
-      {kPlcWord, "123", 2, "123", 0},
-      {kPlcDword, "898", 2, "898", 0},
+      {kPlcBit, "12F", 2, "12", 15, "12F"},
+      {kPlcBit, "1000", 2, "100", 0, "1000"},
+      {kPlcBit, "9280", 2, "928", 0, "9280"},
+      {kPlcBit, "f", 2, "0", 15, "0F"},
+      {kPlcBit, "0", 2, "0", 0, "00"},  // a lone digit is the bit, not the word
+      {kPlcWord, "123", 2, "123", 0, "123"},
+      {kPlcDword, "898", 2, "898", 0, "898"},
       // The whole text is validated, not its first four characters: "00012"
       // is word 12 (not word 1) and "0001X" is refused.
-      {kPlcWord, "00012", 2, "12", 0},
-      {kPlcWord, "0001X", -1, "", 0},
-      {kPlcBit, "0012F", 2, "12", 15},
-      {kPlcBit, "100G", -1, "", 0},
-      {kPlcWord, "1000", -1, "", 0},
-      {kPlcDword, "899", -1, "", 0},
+      {kPlcWord, "00012", 2, "12", 0, "12"},
+      {kPlcWord, "0001X", -1, "", 0, ""},
+      {kPlcBit, "0012F", 2, "12", 15, "12F"},
+      {kPlcBit, "012f", 2, "12", 15, "12F"},
+      {kPlcBit, "000000000000000012F", 2, "12", 15, "12F"},  // 19 characters
+      {kPlcBit, "100G", -1, "", 0, ""},
+      {kPlcWord, "1000", -1, "", 0, ""},
+      {kPlcDword, "899", -1, "", 0, ""},
   };
   for (const DownCase& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " text \"" + c.text + "\"");
@@ -93,6 +100,18 @@
     EXPECT_EQ(stored, c.stored);
     if (c.result == 2) {
       EXPECT_EQ(bit, c.bit);
+      std::string shown;
+      EXPECT_EQ(builtin::BuildUpAddr(c.type, stored, &shown, bit), 2);
+      EXPECT_EQ(shown, c.shown);
+
+      // The text ValidCheck hands back names the same address as the typed one.
+      std::string checked = c.text;
+      EXPECT_EQ(builtin::ValidCheck(c.type, checked), 0);
+      uint16_t checkedBit = 0xBEEF;
+      std::string checkedStored;
+      EXPECT_EQ(builtin::BuildDownAddr(c.type, checked, &checkedBit, &checkedStored), 2);
+      EXPECT_EQ(checkedStored, c.stored);
+      EXPECT_EQ(checkedBit, c.bit);
     }
   }
 }
